The opener tests cover a single sign-in only. The stand-in opener keeps one record, so a second start of the opener overwrites what the first one received, and waiting for its command line returns as soon as any record exists. As a result, nothing here checks a user who starts a sign-in again while the first is still waiting. We want that case covered through the real system opener: the second sign-in is opened on its own address, the first ends as cancelled, and the second completes. The existing checks must stay as they are.

The stand-in "xdg-open" is a shell script that writes its command line to `arguments.tmp`, writes its environment to `environment`, and then renames the first file to `arguments`. All of these paths sit directly in `m_folder` and are fixed when the script is generated. The rename comes last, so a reader who sees `arguments` knows that both files are complete. That ordering is sound and I want to keep it. What the script lacks is any notion of which start of the opener it is recording.

With one sign-in this does not matter. With two it breaks in two ways. The second run of the script replaces the files of the first, so the earlier command line is lost. Worse, `wait_for_arguments` only asks whether `arguments` exists. After the first start the file is already there, so a wait for the second start returns immediately, most likely with the first command line.

A concrete case shows the effect. Suppose the first sign-in is opened on port 40001 with a launch code of 32 `a` characters, and the second on port 40002 with 32 `b` characters. Under the present lines, a second call of `wait_for_arguments` made right after the second sign-in starts finds the old file and returns the text with port 40001 and the `a` code. With one record per start, asking for start 0 gives port 40001 and the `a` code, while asking for start 1 waits until the second script has finished and gives port 40002 and the `b` code.

The behaviour worth pinning is declared by `BrowserSignIn`: at most one attempt runs, and a new one cancels the one before. A user reaches it easily by closing the browser tab and pressing the button again. `RecordingOpener` already keeps a list of addresses by index, but it never starts a program. This test is about the path through `SystemUrlOpener`, where a process is launched for each attempt, so the stand-in has to tell its own runs apart.

I let the script number its runs. It tries to create the folder `0` inside the stand-in's folder, then `1`, and so on, and records into the first one it manages to create. `mkdir` either creates the folder or fails, so two runs can never share a record even if they overlap. A counter kept in a file would need a read followed by a write, and overlapping runs could then pick the same number. Using the shell's process id would also separate the runs, but the test could not tell which record came first.

The loop needs a way out. If the stand-in has already been destroyed, its folder is gone and every `mkdir` fails, so a bare retry would spin forever in a stray process. The script therefore checks, after a failed `mkdir`, that the numbered folder really exists, and exits with status 1 if it does not. A number that is taken leads to the next one, and any other failure ends the script. Within a run the order stays the same: the command line goes to the temporary name, then the environment is written, then the rename.

On the C++ side, `arguments`, `environment` and `wait_for_arguments` take the number of the start, with 0 as the default. The existing test asks about the first start, so its calls remain valid and mean what they meant before. The wait still polls every 20 ms, is still bounded by `kOutcomeWait`, and still returns an empty string when no start comes. An alternative is to delete the old record between the two sign-ins, but that discards the first command line and makes each test responsible for resetting the stand-in at the right moment.

Both tests have to turn a command line into the port and launch code the browser would use. That expression sits inside the existing test today, and copying it would leave two patterns to keep in step. I move it into a small function, `page_in`, which returns an `OpenedPage` or nothing. The pattern itself is unchanged, and the existing test still fails with the command line as its message when no address matches. The page's state and cookie remain empty until `load_page` fills them in.

The new test starts one attempt and waits for start 0 before it starts the next. That wait matters. Without it the two threads could enter `start` in either order, and the test would not know which attempt should be cancelled. Once the opener has run for the first attempt, that attempt should already hold the active slot, so the second call is the one that replaces it. Both futures go into `m_started`, as the existing test does with its own, so the fixture's tear-down probably deals with them if an assertion stops the test early.

Four results are then worth checking. Start 1 must carry an address that parses, which shows that the opener was launched again. Its launch code must differ from the first one, which shows that the second attempt got an address of its own. The first future must end with `kCancelledText`, the text the program declares for a cancelled sign-in. Finally, the second attempt must complete: the page loads, the callback is answered with `{"ok":true}`, and the result holds the token that was posted.

I compare the codes and not the ports. The launch code belongs to one attempt, whereas the system chooses the port, and a port may be handed out again once its listener is closed. A check on the port would rest on how quickly the first attempt's servers shut down, which this test has no reason to measure. The posted token is `second`, so the final check names the attempt it belongs to.

Only test code is affected. The shell commands in the script include `mkdir`, `printf`, `env` and `mv`, of which only `mkdir` is new, and the saved `PATH` still follows the stand-in's folder, so it should be found the same way as the others. Clean-up needs nothing extra, because `fs::remove_all` also takes the numbered folders. The one new header is `<optional>`, for the return type of `page_in`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,17 +29,23 @@
     return text.str();
 }
 
-// Puts a stand-in "xdg-open" first on PATH for the test's life.
+// Puts a stand-in "xdg-open" first on PATH for the test's life. Each start of it records into a
+// folder of its own, numbered from 0 in the order of the starts.
 class StandInOpener {
 public:
     StandInOpener()
     {
         fs::create_directories(m_folder);
         const fs::path script = m_folder / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$0\" \"$@\" > '"
-                + (m_folder / "arguments.tmp").string() + "'\n" + "env > '" + (m_folder / "environment").string()
-                + "'\n" + "mv '" + (m_folder / "arguments.tmp").string() + "' '" + arguments().string() + "'\n";
+        std::ofstream(script) << "#!/bin/sh\nfolder='" + m_folder.string() + "'\n" + R"sh(start=0
+while ! mkdir "$folder/$start" 2>/dev/null; do
+    [ -d "$folder/$start" ] || exit 1
+    start=$((start + 1))
+done
+printf '%s\n' "$0" "$@" > "$folder/$start/arguments.tmp"
+env > "$folder/$start/environment"
+mv "$folder/$start/arguments.tmp" "$folder/$start/arguments"
+)sh";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         m_saved_path = path ? path : "";
@@ -49,16 +56,16 @@
         ::setenv("PATH", m_saved_path.c_str(), 1);
         fs::remove_all(m_folder);
     }
-    fs::path arguments() const { return m_folder / "arguments"; }
-    fs::path environment() const { return m_folder / "environment"; }
+    fs::path arguments(std::size_t start = 0) const { return m_folder / std::to_string(start) / "arguments"; }
+    fs::path environment(std::size_t start = 0) const { return m_folder / std::to_string(start) / "environment"; }
 
-    // The command line the opener was started with, once it has run.
-    std::string wait_for_arguments() const
+    // The command line of the opener's `start`-th start, once it has run.
+    std::string wait_for_arguments(std::size_t start = 0) const
     {
         for (auto waited = 0ms; waited < std::chrono::duration_cast<std::chrono::milliseconds>(kOutcomeWait);
              waited += 20ms) {
-            if (fs::exists(arguments()))
-                return read_file(arguments());
+            if (fs::exists(arguments(start)))
+                return read_file(arguments(start));
             std::this_thread::sleep_for(20ms);
         }
         return {};
@@ -68,6 +75,16 @@
     fs::path m_folder = fs::temp_directory_path() / ("nimbradock-opener-" + std::to_string(::getpid()));
     std::string m_saved_path;
 };
+
+// The port and the launch code of the address on the opener's command line; nothing without one.
+std::optional<OpenedPage> page_in(const std::string& arguments)
+{
+    static const std::regex kAddress(R"(http://localhost:(\d+)/\?code=([0-9a-f]{32}))");
+    std::smatch match;
+    if (!std::regex_search(arguments, match, kAddress))
+        return std::nullopt;
+    return OpenedPage { static_cast<std::uint16_t>(std::stoi(match[1].str())), match[2].str(), {}, {} };
+}
 
 TEST_F(SignInServerTest, NeitherTheOpenersCommandLineNorItsEnvironmentHoldsTheStateOrTheCookie)
 {
@@ -83,10 +100,9 @@
     ASSERT_FALSE(environment.empty());
 
     // The browser's part: it loads the address it was given and signs in from the page.
-    std::smatch match;
-    static const std::regex kAddress(R"(http://localhost:(\d+)/\?code=([0-9a-f]{32}))");
-    ASSERT_TRUE(std::regex_search(arguments, match, kAddress)) << arguments;
-    OpenedPage page { static_cast<std::uint16_t>(std::stoi(match[1].str())), match[2].str(), {}, {} };
+    const std::optional<OpenedPage> opened = page_in(arguments);
+    ASSERT_TRUE(opened.has_value()) << arguments;
+    OpenedPage page = *opened;
     load_page(page);
     const std::string cookie_value = page.cookie.substr(page.cookie.find('=') + 1);
 
@@ -108,5 +124,37 @@
     EXPECT_EQ((*result)["idToken"], "id");
 }
 
+TEST_F(SignInServerTest, ASecondSignInIsOpenedOnItsOwnAddressAndEndsTheFirst)
+{
+    StandInOpener stand_in;
+    SystemUrlOpener opener;
+    const auto start = [&] {
+        m_started.push_back(std::async(std::launch::async, [&] { return m_sign_in->start(config(), opener); }));
+        return m_started.back();
+    };
+
+    // The second attempt starts only once the browser would have been opened for the first.
+    const std::shared_future<SignInOutcome> first = start();
+    const std::string first_arguments = stand_in.wait_for_arguments(0);
+    const std::optional<OpenedPage> first_opened = page_in(first_arguments);
+    ASSERT_TRUE(first_opened.has_value()) << first_arguments;
+
+    const std::shared_future<SignInOutcome> second = start();
+    const std::string second_arguments = stand_in.wait_for_arguments(1);
+    const std::optional<OpenedPage> second_opened = page_in(second_arguments);
+    ASSERT_TRUE(second_opened.has_value()) << second_arguments;
+    EXPECT_NE(second_opened->code, first_opened->code);
+    EXPECT_EQ(error_of(first), kCancelledText);
+
+    OpenedPage page = *second_opened;
+    load_page(page);
+    const auto answer = http_exchange(page.port,
+        request("POST", "/callback", page.port, callback_body(page.state, R"("idToken":"second")"), page.cookie_line()));
+    EXPECT_EQ(parse_answer(answer.value_or("")).body, R"({"ok":true})");
+    const auto result = outcome_of(second);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["idToken"], "second");
+}
+
 } // namespace
 } // namespace nimbradock::browser_auth::testing
